The menu transcript test for the random search and the optimisation compares only console text when a command is refused. A refusal that prints the right box but still alters the stored faults or tensors would pass. Most of the following steps also load fresh data, which hides the damage.

Please have the refused visits also check that the fault frames and the tensor set come out as they went in. Cover the two search runs refused over a filled tensor set as well. The golden file and the transcript compared with it must stay as they are.

The test drives `sttransearch` and `sttoptim` through a series of visits. Each visit goes through `visit`, which scripts the keyboard, runs the routine and appends its console output to `transcript_`. `expect_golden` then compares that text with the golden file. Seven of these visits are refusals, and for them the printed box is the only thing checked.

A refusal makes two promises: it says why, and it does nothing. The golden file pins down the first promise byte for byte but cannot see the second. The search interface states the second one outright: a refused random search changes nothing, and neither does a refused optimisation run. These commands replace or extend the stored tensor set when they do run, so a half-done refusal could cost a user data.

The sequence of visits makes such a fault harder to notice. In the optimisation part, nearly every refusal is followed by a call to `faults_from`, `tensor_type` or `tensors`, which sets up the next case. Whatever a faulty refusal left behind in the tensor set is overwritten before another routine could print something different because of it.

Take the working space refusal. The test holds 12 faults and 795 tensors and calls `sttoptim(0)`. Suppose the routine printed its box but left `nstt` at 796. Under the present lines the transcript is the same, `tensors(400, kKnown)` resets the set, and the test passes. With a comparison around the visit, `nstt` is 795 before and 796 after, and the failure carries the title of that visit.

I therefore want a snapshot of both data sets taken before and after a refused visit. The counts `nfs` and `nstt` are the obvious part. They are not enough, because a routine could overwrite a stored tensor without changing the count. So the snapshot also holds the nine floats of each fault's first-plane frame, and for each tensor its laid-out columns and its nine frame floats. In the working space case that is 108 floats for the faults and at most 20 for each of the 795 tensors, which is cheap to copy and compare.

The tensor type matters too, since a random search turns the set into type 200. `stt_tensor_cols().all()` gives the eleven columns of a tensor under the current type, with 0 for a variable that the type does not lay out. Keeping that array in the snapshot catches a change of type that moves the columns, even when the set is empty. The same array tells me which columns to read, and skipping the zeros avoids indexing a column that does not exist. Only tensors up to `nstt` are read, because slots above the stored set are working space that a routine may use freely.

I considered putting the comparison into `visit` itself, so that every visit would be checked. I prefer not to. Some visits go through settings items, and whether each item leaves both data sets alone is a separate question that I would still have to check. A separate helper, `refused`, keeps the claim to the cases where it is documented, and it makes the intent of each call plain in the test body. It calls `visit` for the actual work, so the keyboard handling and the title lines are unchanged.

I also considered searching the output for the text of each box. That would repeat what the golden comparison already does more strictly, so I leave it out. The new checks cover only what the console cannot show.

The random search refusals in the transcript have a weak spot: no step before them fills the tensor set, so they probably run over an empty one. An empty set that stays empty says little about a search whose success replaces the whole set. Filling it before those visits is risky for the transcript, because any output from the set-up calls would join the next visit. I therefore call the runs directly after `expect_golden`, when the transcript has already been compared.

For that part I store three tensors and keep the empty fault set of type 100 that the last menu visit uses. `search_run` must report `ran` as false, and `optim_run(100, 1, 3, 11)` must return false. I then set the fault type to 0 and ask `search_run` again, for the refusal without slip. Today none of these direct calls is made in this test. With the new lines, a `search_run` that emptied the set before refusing would show `nstt` going from 3 to 0, and the comparison of the values would fail as well.

The snapshot must not disturb the golden text. It only reads the blocks and looks up columns, and I expect the column lookup to print nothing. The titles and answers of the seven existing visits stay exactly as they are, so the transcript at the moment of comparison is built from the same calls in the same order. The opening comment does need an update, because the golden file no longer covers all the console output that the test produces, and the extra check deserves a mention there.

For the failure reports, the counts and columns suit `EXPECT_EQ`, which prints both sides. For the float vectors I use `EXPECT_TRUE` on the equality with a short message, since a dump of dozens of numbers would bury the title. Exact comparison is right here: a refusal should not recompute anything, so even a change in the last bit means that something wrote to the set. Of the fault frames, the snapshot leaves out the second plane, and the refused cases here use faults with one plane.

@@ -2,12 +2,17 @@
 // the random search (main menu 250) and the optimisation (260), each entered
 // with a data set that shows every item, every settings item chosen once
 // with its defaults, the quick refusals, and left with 99.  The whole
-// console output is compared byte for byte with the golden file.
+// console output of these visits is compared byte for byte with the golden
+// file.  A refusal must also leave the fault set and the tensor set as they
+// were, which the console does not show: the refused visits compare the data
+// before and after, and so do the runs refused over a filled tensor set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "axes/blocks.hpp"
 #include "console/stop.hpp"
@@ -55,6 +60,42 @@
         test::visit_into(transcript_, title, run, [this] { return out(); });
     }
 
+    // What a refusal must leave alone: the fault frames (first plane), and
+    // the columns, values and frames of the stored tensors.
+    struct DataSets {
+        int nfs = 0, nstt = 0;
+        std::array<int, 11> cols{};  // where the tensor type lays its variables out
+        std::vector<float> faults;   // 9 floats per fault
+        std::vector<float> values;   // per tensor: its columns, then the 9 floats of its frame
+    };
+    static DataSets data_sets() {
+        DataSets d;
+        d.nfs = fsblk1.nfs;
+        d.nstt = sttblk1.nstt;
+        d.cols = stt_tensor_cols().all();
+        const auto add = [](std::vector<float>& v, const float* axis3) { v.insert(v.end(), axis3, axis3 + 3); };
+        for (int i = 1; i <= d.nfs; ++i)
+            for (int c = 1; c <= 3; ++c) add(d.faults, fsblk1.egfs.ptr(1, c, i, 1));
+        for (int t = 1; t <= d.nstt; ++t) {
+            for (const int col : d.cols)
+                if (col > 0) d.values.push_back(sttblk1.rstt(t, col));
+            for (int c = 1; c <= 3; ++c) add(d.values, sttblk1.sgstt.ptr(1, c, t));
+        }
+        return d;
+    }
+
+    // A visit that the routine refuses: both data sets come out as they went in.
+    void refused(const std::string& title, const std::string& answers, const std::function<void()>& run) {
+        const DataSets before = data_sets();
+        visit(title, answers, run);
+        const DataSets after = data_sets();
+        EXPECT_EQ(after.nfs, before.nfs) << title;
+        EXPECT_EQ(after.nstt, before.nstt) << title;
+        EXPECT_EQ(after.cols, before.cols) << title;
+        EXPECT_TRUE(after.faults == before.faults) << title << ": the fault frames changed";
+        EXPECT_TRUE(after.values == before.values) << title << ": the stored tensors changed";
+    }
+
     // The type of the fault set or the tensor set (0: none), the set emptied.
     static void fault_type(int id) { fstype(id, 1); }
     static void tensor_type(int id) { stttype(id, 1); }
@@ -83,10 +124,10 @@
 TEST_F(SearchMenusTranscript, EveryMenuEnteredEveryItemChosenThenLeft) {
     // ---- the random search
     visit("sttransearch start-up", "", [] { sttransearch(4); });
-    visit("sttransearch refused: no slip", "", [] { sttransearch(0); });
+    refused("sttransearch refused: no slip", "", [] { sttransearch(0); });
     fault_type(100);
     params(100.0f);
-    visit("sttransearch refused run: no data to explain", "100\n99\n", [] { sttransearch(0); });
+    refused("sttransearch refused run: no data to explain", "100\n99\n", [] { sttransearch(0); });
     faults_from(kKnown, 12);
     visit("sttransearch every item",
           "1\n\n2\n\n3\n8\n\n10\n\n11\n\n12\n\n13\n\n14\n\n15\n\n55\n\n56\n\n7\n30\n\n\n20\n\n99\n",
@@ -96,14 +137,14 @@
     // ---- the optimisation
     visit("sttoptim start-up", "", [] { sttoptim(4); });
     fault_type(0);
-    visit("sttoptim refused: no slip", "", [] { sttoptim(0); });
+    refused("sttoptim refused: no slip", "", [] { sttoptim(0); });
     faults_from(kKnown, 12);
     tensor_type(0);
-    visit("sttoptim refused: tensor type", "", [] { sttoptim(0); });
+    refused("sttoptim refused: tensor type", "", [] { sttoptim(0); });
     tensors(0, kKnown);
-    visit("sttoptim refused: no tensor", "", [] { sttoptim(0); });
+    refused("sttoptim refused: no tensor", "", [] { sttoptim(0); });
     tensors(795, kKnown);
-    visit("sttoptim refused: working space", "", [] { sttoptim(0); });
+    refused("sttoptim refused: working space", "", [] { sttoptim(0); });
     tensors(400, kKnown);
     visit("sttoptim working space cut down", "99\n", [] { sttoptim(0); });
     tensors(3, kKnown);
@@ -114,9 +155,17 @@
     visit("sttoptim two planes", "99\n", [] { sttoptim(0); });
     fault_type(100);
     params(100.0f);
-    visit("sttoptim refused run: no data to explain", "100\n99\n", [] { sttoptim(0); });
+    refused("sttoptim refused run: no data to explain", "100\n99\n", [] { sttoptim(0); });
 
     test::expect_golden(transcript_, "tests/search/golden/menus_transcript.txt");
+
+    // ---- the runs themselves, refused over a filled tensor set: after the
+    // comparison, since their output is not part of the golden file
+    tensors(3, kKnown);
+    refused("search_run refused: no data to explain", "", [] { EXPECT_FALSE(search_run().ran); });
+    refused("optim_run refused: no data to explain", "", [] { EXPECT_FALSE(optim_run(100, 1, 3, 11)); });
+    fault_type(0);
+    refused("search_run refused: no slip", "", [] { EXPECT_FALSE(search_run().ran); });
 }
 
 }  // namespace
